Several engine tests judge what the program leaves on disk or in the registry, but not whether its next start can live with it. A job saved under a new ID, or a file cut short and written back, could pass today and still go wrong one start later. Please make the tests cover a following session for duplicate IDs, jobs that delete or deactivate themselves, start and exit jobs, a folder left by a kill during saving, cut job files, and user variables stored before a kill. Existing checks must stay as strict as they are.

The tests I am looking at end at the point where one session of the program is over. They read the job files, the logs or the registry and compare them with what that session should have left. That is a sound check of the writer. It says little about the reader, and what the program writes at exit is exactly what it has to read at the next start.

The duplicate ID case shows the gap well. The closing check there compares `00002222.ovj` with the job named "Original", so the file that already had the canonical name is pinned byte for byte. That comparison says nothing about the bytes of the copy. Suppose the program renames the copy to `00002223.ovj` but leaves the ID 0x2222 inside it. The check on `00002222.ovj` still passes, and the next start finds the same clash again.

With the new lines, the test takes the ID from the copy's file name and expects the file to equal `JobFile` with that ID and the name "Copy". For `00002223.ovj` the expected ID is 0x2223, so a file that still holds 0x2222 fails. The test then runs another session and expects the same file names with the same bytes. Renumbering has to be settled after one start and must not be repeated at every start.

The self-deleting job is similar. Today the test checks that the log file is gone and that the main log has "Starting Job [Once]" exactly one time. I add a second start on the same folder and send the run message for 0x3333, which must now answer zero. If some trace of the job brought it back, the reply would be nonzero or a job file would reappear, and both are checked.

Deactivation deserves a test of its own, because its purpose lies in the next start. I use two active jobs with `actionAfterRun` 1. One runs on start. The other has an event and is run by message. After the first session both files must equal their specs with `active` set to 0. After the second session the files must be unchanged, and the start job's log must have the same texts as before, since another run would have written to it.

For the job with the event, the evidence is the "runner 0 start" text in the main log. I do not know whether the main log is continued or begun afresh at each start, so I avoid a fixed total after the second session. Instead I require at least one such text after the first session, and no more after the second than there were before. A continued log that arms the job again would go from 1 to 2 and fail. A fresh log would hide one new arming, so this check is the weaker of the two, while the start job's own log carries the stronger one.

Start and exit jobs need the opposite assurance, namely that running once does not use them up. Here the logs of "Starter" and "Ender" already end with "Job executed successfully" from the first session, so reading them again after a second session would prove nothing. I delete both log files between the sessions and expect exactly one success text in each afterwards. If a job did not run the second time, its count would be 0 instead of 1. The inactive job's log must still be empty.

In the kill test, each round checks that a job file is exactly one of two versions and is neither damaged nor missing. After the last round nothing starts on the result. The added session sends the run message for all `kJobs` jobs and expects a nonzero reply from each, then compares each canonical file with its bytes before that session. Those jobs use a plug-in that I believe this test never adds, so their runs probably fail, but the reply depends only on the ID being known.

The cut file case ends by comparing `00003333.ovj` with a whole file whose block has 3 bytes. That is what the program should write back, and the next start should then treat it as an ordinary file. The added session runs the original, the renumbered copy and the cut job, and expects the set of job files and their bytes to stay the same. The original's log must end in success after this run, and its old text must still not turn up in the copy's log.

I also look at the message that the settings of step "Tail" end early. It must not occur more than once in the main log after the second session. The same uncertainty about a continued log applies, so I use an upper bound rather than an exact count. The comparison of the job files is what mainly protects this case.

User variables are the registry counterpart. The present test calls `stored()` right after the kill, so it knows that the value was written while the program ran. It does not know whether the next session loads the value. A program that began with an empty list and saved that list at its clean exit would pass today and lose the variable afterwards. One more session followed by another `stored()` call catches that.

These cases share the same sequence of start, optional run messages, close and wait, so I put it in a helper called `NextSession`. It asserts inside a void function, which means a fatal failure would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the 30000 ms exit limit in `CloseAndWait`, and `JobsOnDisk` reads the `.ovj` files into a map, so names and bytes are compared together.

I considered adding separate restart tests that write the expected files themselves and start once on them. They would be simpler, but they would test the files that I imagine instead of those the program really leaves. Appending a session to the existing scenarios keeps that link. The price is a few more program starts, which seems acceptable for tests that already drive the real executable.

`JobLog` currently builds the path of a job's log inline. The start and exit test now needs that path to delete the file, so I move it into `JobLogPath` and let `JobLog` call it. The rule that the first 8 characters of the file name give the log name then stands in one place, and the texts that `JobLog` returns stay the same. The only new include is `<map>`, and the existing expectations remain as they are, with the new ones placed after them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "JobFileBytes.h"
@@ -49,11 +50,41 @@
                            JobFile(j));
 }
 
-std::vector<std::string> JobLog(TProgram& p, int32_t id) {
-  std::string name = jobbytes::JobFileName(id);
+std::string JobLogPath(TProgram& p, int32_t id) {
   // A job's log is named after the first 8 characters of its file name, so "00003333.ovj" goes
   // with "00003333.log".
-  return Texts(testutil::ReadLines(p.LogsDir() + name.substr(0, 8) + ".log"));
+  return p.LogsDir() + jobbytes::JobFileName(id).substr(0, 8) + ".log";
+}
+
+std::vector<std::string> JobLog(TProgram& p, int32_t id) {
+  return Texts(testutil::ReadLines(JobLogPath(p, id)));
+}
+
+// The job files as they stand, name to bytes.
+std::map<std::string, Bytes> JobsOnDisk(TProgram& p) {
+  std::map<std::string, Bytes> out;
+  for (const auto& f : testutil::ListFiles(p.JobsDir(), "*.ovj"))
+    out[f] = testutil::ReadFileBytes(p.JobsDir() + f);
+  return out;
+}
+
+// Asks the program to run a job; false when it does not know the ID.
+bool RunJob(TProgram& p, int32_t id) {
+  return SendMessageA(p.AppWindow(), kRunJob, static_cast<WPARAM>(id), 0) != 0;
+}
+
+// Ends the program by its exit sequence; false when it does not end in time.
+bool CloseAndWait(TProgram& p) {
+  p.Close();
+  return p.WaitExit(30000);
+}
+
+// One more session on the folder and registry that the sessions before left:
+// the program starts, must know the given jobs, runs them and exits cleanly.
+void NextSession(TProgram& p, const std::vector<int32_t>& known) {
+  ASSERT_TRUE(p.Start());
+  for (int32_t id : known) EXPECT_TRUE(RunJob(p, id)) << "unknown job " << jobbytes::JobFileName(id);
+  ASSERT_TRUE(CloseAndWait(p));
 }
 
 StepSpec Succeed(const std::string& name) { return {kTestPlugin, kSucceed, name}; }
@@ -99,6 +130,17 @@
   // another name.
   EXPECT_EQ(testutil::ReadFileBytes(p.JobsDir() + "00002222.ovj"),
             JobFile({.id = 0x2222, .name = "Original"}));
+  // The copy's file holds the ID that its new name tells. With the old ID inside, the next start
+  // would find the same clash again.
+  const auto saved = JobsOnDisk(p);
+  for (const auto& [file, bytes] : saved) {
+    if (file == "00002222.ovj") continue;
+    const int32_t id = static_cast<int32_t>(std::stoul(file.substr(0, 8), nullptr, 16));
+    EXPECT_EQ(bytes, JobFile({.id = id, .name = "Copy"})) << file;
+  }
+  // The clash is settled once: another session changes neither names nor bytes.
+  ASSERT_NO_FATAL_FAILURE(NextSession(p, {}));
+  EXPECT_EQ(JobsOnDisk(p), saved);
 }
 
 TEST(ProgramEngine, RunJobForAnUnknownIDAnswersZeroAndLogsNothing) {
@@ -127,6 +169,45 @@
   EXPECT_FALSE(testutil::FileExists(p.LogsDir() + "00003333.log"));
   auto log = Texts(p.MainLogLines());
   EXPECT_EQ(CountOf(log, "Starting Job [Once]"), 1u);
+  // The job is gone for good: the next start does not know its ID.
+  ASSERT_TRUE(p.Start());
+  EXPECT_FALSE(RunJob(p, 0x3333));
+  ASSERT_TRUE(CloseAndWait(p));
+  EXPECT_TRUE(JobsOnDisk(p).empty());
+  EXPECT_FALSE(testutil::FileExists(JobLogPath(p, 0x3333)));
+}
+
+TEST(ProgramEngine, AJobSavedInactiveNeitherRunsNorIsArmedAtTheNextStart) {
+  TProgram p("nextstart");
+  p.AddTestPlugin("tp_good");
+  // Both jobs deactivate themselves: one runs on start, the other is armed and run by message.
+  JobSpec starter{.id = 0x3535, .name = "FirstStart", .active = -1, .actionAfterRun = 1,
+                  .steps = {Succeed("A")}, .runOnStart = true};
+  JobSpec listener{.id = 0x3536, .name = "Listener", .active = -1, .actionAfterRun = 1,
+                   .events = {EventSpec{kTestPlugin, 0}}, .steps = {Succeed("B")}};
+  PutJob(p, starter);
+  PutJob(p, listener);
+  ASSERT_TRUE(p.Start());
+  EXPECT_TRUE(RunJob(p, 0x3536));
+  testutil::WaitFor([] { return false; }, 1000);  // the runs take milliseconds
+  ASSERT_TRUE(CloseAndWait(p));
+  starter.active = 0;
+  listener.active = 0;
+  const auto saved = JobsOnDisk(p);
+  EXPECT_EQ(saved, (std::map<std::string, Bytes>{{"00003535.ovj", JobFile(starter)},
+                                                 {"00003536.ovj", JobFile(listener)}}));
+  const auto starterLog = JobLog(p, 0x3535);
+  EXPECT_EQ(CountOf(starterLog, "Job executed successfully"), 1u);
+  const std::string armed = "runner 0 start " + std::to_string(0x3536);
+  const size_t armedBefore = CountOf(Texts(p.MainLogLines()), armed);
+  EXPECT_GE(armedBefore, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(NextSession(p, {}));
+  EXPECT_EQ(JobsOnDisk(p), saved);
+  // Another run would have added to the job's log.
+  EXPECT_EQ(JobLog(p, 0x3535), starterLog);
+  // No more than before, whether the main log is continued or begun afresh.
+  EXPECT_LE(CountOf(Texts(p.MainLogLines()), armed), armedBefore);
 }
 
 TEST(ProgramEngine, AJobThatDeactivatesItselfIsSavedInactive) {
@@ -167,6 +248,13 @@
   EXPECT_EQ(JobLog(p, 0x4401).back(), "Job executed successfully");
   EXPECT_EQ(JobLog(p, 0x4402).back(), "Job executed successfully");
   // An inactive job runs neither at start nor at exit, so it leaves an empty log.
+  EXPECT_TRUE(JobLog(p, 0x4403).empty());
+  // A run does not use these jobs up. With the first session's logs deleted, a success line can
+  // only come from the second session.
+  for (int32_t id : {0x4401, 0x4402}) ASSERT_TRUE(DeleteFileA(JobLogPath(p, id).c_str()));
+  ASSERT_NO_FATAL_FAILURE(NextSession(p, {}));
+  for (int32_t id : {0x4401, 0x4402})
+    EXPECT_EQ(CountOf(JobLog(p, id), "Job executed successfully"), 1u) << jobbytes::JobFileName(id);
   EXPECT_TRUE(JobLog(p, 0x4403).empty());
 }
 
@@ -234,6 +322,17 @@
       ASSERT_TRUE(b == original[static_cast<size_t>(i)] || b == changed[static_cast<size_t>(i)])
           << "round " << round << ": job " << i << " is damaged or missing (" << b.size() << " bytes)";
     }
+  }
+  // The last kill may have come in the middle of a save. A start on that very folder must know
+  // every job, and its clean exit must leave the files as it found them.
+  std::vector<int32_t> ids;
+  for (int i = 0; i < kJobs; ++i) ids.push_back(0x6000 + i);
+  auto left = JobsOnDisk(p);
+  ASSERT_NO_FATAL_FAILURE(NextSession(p, ids));
+  auto after = JobsOnDisk(p);
+  for (int32_t id : ids) {
+    const std::string file = jobbytes::JobFileName(id);
+    EXPECT_EQ(after[file], left[file]) << file;
   }
 }
 
@@ -394,6 +493,18 @@
   // Written back whole at exit, the cut block as it was loaded.
   EXPECT_EQ(testutil::ReadFileBytes(p.JobsDir() + "00003333.ovj"),
             JobFile({.id = 0x3333, .name = "Cut", .steps = {{kTestPlugin, kSucceed, "Tail", true, Bytes(3, 7)}}}));
+
+  // The next start finds ordinary files: it knows all three jobs and has nothing left to mend.
+  const auto saved = JobsOnDisk(p);
+  ASSERT_NO_FATAL_FAILURE(NextSession(p, {0x2222, copyId, 0x3333}));
+  EXPECT_EQ(JobsOnDisk(p), saved);
+  auto original = JobLog(p, 0x2222);
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(original.back(), "Job executed successfully");
+  EXPECT_EQ(CountOf(JobLog(p, copyId), "the original's line"), 0u);
+  // At most the first session's report, should the main log be continued.
+  EXPECT_LE(CountOf(Texts(p.MainLogLines()),
+                    "Job \"Cut\": the settings of step \"Tail\" end early (3 of 8 bytes)"), 1u);
 }
 
 TEST(ProgramEngine, UserVariablesAddedByAStepSurviveAKill) {
@@ -428,4 +539,7 @@
   // step ran.
   p.Kill();
   EXPECT_TRUE(stored());
-}
+  // The next session must load the value: one that began without it could drop it at its exit.
+  ASSERT_NO_FATAL_FAILURE(NextSession(p, {}));
+  EXPECT_TRUE(stored());
+}
